Every edit to the Motion look does the same heavy work, whatever it changes. Dragging a slider writes the look to the settings store at each step, and those writes are synced on the GUI thread. Changing only the export codec or display encoding asks for a new frame, although the picture cannot differ.

A drag should reach the settings once it finishes, or when the document closes. Export choices should be saved at once but start no render. A reset with nothing to put back should do nothing, not even announce a change. Undo steps and labels stay as they are.

The comment above applyLook promises the least work the change calls for, but the function keeps that promise only for metering. It compares levels, matrix, format and film to choose between meter(), applyMeter() and neither. After that it calls saveLook(), scheduleRender() and emits changed() unconditionally. So an edit that touches one export field costs almost as much as one that changes the film.

The expensive part is saveLook(). It files the look in looksByClip, which is cheap, and then serialises it and calls setValue on the settings store. I know that the user's store syncs each write to its file before returning, so this is file work on the GUI thread. The inspector passes its edits through setLook, so a slider drag repeats that file work at every position it reports.

Take a brightness drag that reports 40 positions from 0 to 0.5. Under the present lines that is 40 calls to setValue, 39 of them for values that are replaced a moment later. With the new lines, setValue is not called while the button is down, and it is called once when the history closes the step. If the document goes away first, the destructor makes that one write instead.

The render is the second waste. A FrameRequest is filled from the recipe, the effects and the input settings, and neither codec nor display is part of it. Switching codec from ProRes422HQ to HEVC10 today still reaches scheduleRender(), which with a clip and a view size queues a request that is probably identical to the last one. With the new lines the same switch gives a change whose picture flag is false, and no render is scheduled.

I want the comparison in one place, so I put a small LookChange record and a changeBetween function in the anonymous namespace. It answers four questions: whether the input settings differ, whether the film differs, whether anything the frame is drawn from differs, and whether the export settings differ. applyLook then reads as a list of consequences. The picture flag includes the input flag, so an edit that causes a new measurement still schedules a render as well.

For the settings I considered a delay timer that restarts on every edit. That would need a timer kept by the document, and it would also delay single clicks, which have no reason to wait. The undo history already knows when a drag is under way: stepOpen() tells whether a step is open and pressed() whether the left button is down. When both are true, saveLook() updates looksByClip and returns before the store. In any other case it writes at once, as it does now.

The held value then has to be written. The history calls its last constructor callback when a step closes with a real difference, so that callback now stores the look before it emits changed(). The callback also runs after undo, redo and a swap of stacks, where the look has usually been stored already. For that reason storeLook compares the new JSON with the stored bytes and calls setValue only when they differ. The extra calls then cost a serialisation and a lookup, without a file write.

A drag that ends where it started produces no undo step and so no callback. That is harmless, because the store was not touched during the drag and still holds the look from before it, which is the look the document has again. The in-memory entry for the open clip follows every position in any case, so changing clips does not depend on the store.

Export settings need their own rule. captureLook() replaces codec and display with fixed values, so a step that changes only those two looks like no change to the history and never reaches the callback. If such an edit arrived with the button down, holding it back would lose it. applyLook therefore stores the look directly whenever the export flag is set. If that happened in the middle of another control's drag, the half-finished position would be written with it, and a drag that then returned to its start would leave that position stored until the next edit. I accept this, since one pointer can hardly work two controls at once.

Closing the document during a drag is the other way to lose a value. The destructor checks stepOpen() first and stores the look if a step is still open. I do not call commit() there, because it would emit changed() from an object that is being destroyed. I also leave pressed() out of that check: the history closes a step slightly after the release, and a document closed in that gap must still write its last position.

The four reset functions repeat the same shape: perform with a label, copy the look, set fields, call setLook. With Reset Tone on a look whose brightness, shadows and highlights are 0 and whose grade is already defaultGrade(), that path today saves, schedules a render and emits changed() for an identical look. The new resetPart helper builds the next look, compares it, and returns without calling setLook when nothing differs. Each reset then states only the fields it puts back, with the same labels. The helper needs only public members of the document: editHistory(), currentLook() and setLook().

I keep changed() unconditional in applyLook itself. A control may pass setLook a look equal to the current one after its own value was refused, and it probably relies on the signal to show the true value again. Such a call now starts no render, and storeLook finds nothing to write if the store is up to date. The resets are different, because they act on the document's own values and leave no control out of step when they find nothing to do.

Reading and writing the saved look now sit side by side as loadLook and storeLook, sharing one function for the key. The key "motionLook" and the compact JSON stay the same, so a look saved earlier still loads, and a missing or damaged value still gives defaultMotionLook(). The constructor still applies forNewClip with the default grade afterwards, so what survives a restart is unchanged.

Tests can drive all of this without a mouse, since pressed and schedule are replaceable members of the history. With pressed returning true, several setLook calls with different brightness should leave the stored value alone, and committing the step should store the last one. Destroying the document with the step open should store it too. A codec change under the same conditions should be stored at once and send the scripted renderer no further request, while an exposure change should still send one. A reset on a look already at its defaults should emit no changed(), and a reset that does change something should add one undo step with its label.

@@ -18,9 +18,11 @@
 // Keeps one clip, its look and its rendered picture in step on the GUI thread while a clip
 // renderer works on a second thread. Opening and rendering queue closures to a worker object and
 // take the answers back as queued calls, where counters tell a stale answer from a current one.
-// Look edits go through setLook, which notes them in the history, then meters again if needed,
-// saves and schedules a render. One render is in flight at a time; requests arriving meanwhile
-// collapse into one follow-up built from the state at that later moment.
+// Look edits go through setLook, which notes them in the history, then meters again and schedules
+// a render where the change calls for it, and saves. While a control is dragged, the look is kept
+// in memory only and reaches the settings when the history closes the step. One render is in
+// flight at a time; requests arriving meanwhile collapse into one follow-up built from the state
+// at that later moment.
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -33,6 +35,66 @@
     return a.bitDepth == b.bitDepth && a.chromaLayout == b.chromaLayout && a.fullRange == b.fullRange &&
            a.kr == b.kr && a.kb == b.kb && a.matrixName == b.matrixName && a.sitingX == b.sitingX &&
            a.sitingY == b.sitingY && a.logType == b.logType;
+}
+
+// What differs between two looks, in terms of the work that follows from it.
+struct LookChange {
+    // How the clip's signal is read; a measurement holds for one such reading only.
+    bool input = false;
+    // The automatic exposure depends on the film.
+    bool film = false;
+    // Anything a frame is drawn from, the input settings included.
+    bool picture = false;
+    // Codec and display encoding: they matter to an export and to no frame on screen.
+    bool exportSettings = false;
+};
+
+LookChange changeBetween(const MotionLook &before, const MotionLook &after)
+{
+    LookChange change;
+    change.input =
+        before.levels != after.levels || before.matrix != after.matrix || before.format != after.format;
+    change.film = before.recipe.filmStock != after.recipe.filmStock;
+    change.picture = change.input || before.recipe != after.recipe || before.effects != after.effects;
+    change.exportSettings = before.codec != after.codec || before.display != after.display;
+    return change;
+}
+
+QString lookKey()
+{
+    return QStringLiteral("motionLook");
+}
+
+// A missing or damaged setting parses to a document that is not an object, which selects the
+// default look.
+MotionLook loadLook()
+{
+    const QJsonDocument saved = QJsonDocument::fromJson(appSettings()->value(lookKey()).toByteArray());
+    return saved.isObject() ? motionLookFromJson(saved.object()) : defaultMotionLook();
+}
+
+// Leaves the store alone when it already holds this look: a write to the user's store is synced
+// to its file before it returns, and the GUI thread waits for it.
+void storeLook(const MotionLook &look)
+{
+    const QByteArray json = QJsonDocument(motionLookToJson(look)).toJson(QJsonDocument::Compact);
+    AppSettings *settings = appSettings();
+    if (settings->value(lookKey()).toByteArray() != json)
+        settings->setValue(lookKey(), json);
+}
+
+// Puts part of the look back to its defaults as one labelled step of the history. With nothing to
+// put back, the document is not touched.
+void resetPart(MotionDocument &document, const std::string &label,
+               const std::function<void(MotionLook &)> &putBack)
+{
+    document.editHistory().perform(label, [&] {
+        MotionLook next = document.currentLook();
+        putBack(next);
+        if (next == document.currentLook())
+            return;
+        document.setLook(next);
+    });
 }
 
 } // namespace
@@ -63,11 +125,7 @@
     thread.start(QThread::InheritPriority);
 
     // Only the film side of the saved look survives a restart.
-    const QJsonDocument saved =
-        QJsonDocument::fromJson(appSettings()->value(QStringLiteral("motionLook")).toByteArray());
-    // A missing or damaged setting parses to a document that is not an object, which selects the
-    // default look.
-    look = saved.isObject() ? motionLookFromJson(saved.object()) : defaultMotionLook();
+    look = loadLook();
     // defaultGrade() looks up the film of the look just loaded, so filmPack and look must both be
     // set by now.
     look = look.forNewClip(defaultGrade());
@@ -87,7 +145,12 @@
         [this](const MotionLook &before, const MotionLook &after) {
             return motionLookChangeLabel(before, after, monochromeFilm(after));
         },
-        [this] { emit changed(); });
+        [this] {
+            // Runs when a step closes, among other times: what saveLook held back during a drag
+            // is written here.
+            storeLook(look);
+            emit changed();
+        });
     // Only a GUI application has style hints; the history's own window stays otherwise.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         history->mergeWindow = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
@@ -96,6 +159,10 @@
 MotionDocument::~MotionDocument()
 {
     playTimer.stop();
+    // A step still open may be a drag whose last position has not been written. The step is not
+    // committed, since that would emit signals from an object on its way out.
+    if (history->stepOpen())
+        storeLook(look);
     // Raised before the waits below, so that a running export sees it at its next progress call
     // instead of being waited for to the end.
     cancelRequested.store(true);
@@ -306,16 +373,16 @@
 }
 
 // Does the least work the change calls for: new input settings need a new measurement, a new film
-// only a fresh use of the one at hand, and other changes neither.
+// only a fresh use of the one at hand, and other changes neither. A render follows only where the
+// frame is drawn from something that changed.
 void MotionDocument::applyLook(const MotionLook &previous)
 {
-    const bool sameInput =
-        look.levels == previous.levels && look.matrix == previous.matrix && look.format == previous.format;
-    if (!sameInput)
+    const LookChange change = changeBetween(previous, look);
+    if (change.input)
         meter();
-    else if (look.recipe.filmStock != previous.recipe.filmStock)
-        applyMeter(); // the automatic exposure depends on the film
-    if (!sameInput && frame) {
+    else if (change.film)
+        applyMeter();
+    if (change.input && frame) {
         // Worked out at once from the frame in hand, so the probe readout follows the new input
         // settings without waiting for the render.
         frameCoding = ycbcrCoefficients(*frame, look.levels, look.matrix, effectiveFormat());
@@ -323,60 +390,62 @@
             setProbe(probe);
     }
     saveLook();
-    scheduleRender();
+    // The history does not see the export settings, so no closing step would write them later.
+    if (change.exportSettings)
+        storeLook(look);
+    if (change.picture)
+        scheduleRender();
+    // Sent for an unchanged look too: a control whose value was refused has to show the look's own
+    // value again.
     emit changed();
 }
 
 // Stores the look twice: in memory for the open clip, and in the settings as the starting point
-// for the next session.
+// for the next session. During a drag the settings have to wait, because a synced write for every
+// position would hold up the GUI thread; the history's callback writes the look when the step
+// closes. A drag that ends where it began closes without that call, and the settings then still
+// hold the right look.
 void MotionDocument::saveLook()
 {
     if (clip)
         looksByClip[clipPath] = look;
-    appSettings()->setValue(QStringLiteral("motionLook"),
-                            QJsonDocument(motionLookToJson(look)).toJson(QJsonDocument::Compact));
+    if (history->stepOpen() && history->pressed())
+        return;
+    storeLook(look);
 }
 
 void MotionDocument::resetExposure()
 {
-    history->perform("Reset Exposure", [this] {
-        MotionLook next = look;
+    resetPart(*this, "Reset Exposure", [](MotionLook &next) {
         next.recipe.exposureEV = 0;
         next.recipe.autoExposure = defaultMotionLook().recipe.autoExposure;
-        setLook(next);
     });
 }
 
 void MotionDocument::resetTone()
 {
-    history->perform("Reset Tone", [this] {
-        MotionLook next = look;
+    resetPart(*this, "Reset Tone", [this](MotionLook &next) {
         next.recipe.brightness = 0;
         // The neutral grade belongs to the current film, so it is looked up instead of being a
         // constant.
         next.recipe.grade = defaultGrade();
         next.recipe.shadows = 0;
         next.recipe.highlights = 0;
-        setLook(next);
     });
 }
 
 void MotionDocument::resetColour()
 {
-    history->perform("Reset Color", [this] {
-        MotionLook next = look;
+    resetPart(*this, "Reset Color", [](MotionLook &next) {
         next.recipe.filterShiftY = 0;
         next.recipe.filterShiftM = 0;
-        setLook(next);
     });
 }
 
 void MotionDocument::resetEffects()
 {
-    history->perform("Reset Effects", [this] {
-        MotionLook next = look;
+    resetPart(*this, "Reset Effects", [](MotionLook &next) {
         next.effects = defaultMotionLook().effects;
-        setLook(next);
     });
 }
 
